The stamp kind benchmark reports a normal-looking per_stamp cost even when its plate is not what it claims to measure. If a recogniser refuses some stamps, or fewer floors are found than the plate has stamps, the run still passes and the cost is spread over whatever floors were found, so a broken recogniser can look like a fast one. A run in which any stamp lacks its floor or is not recognised should show up as failed, with counts that tell which step fell short, and give no cost. Sound runs should keep their counters.

The benchmark exists to show that the per_stamp cost stays flat from 25 to 400 stamps. That claim only means something if every stamp on the plate is actually recognised during the timed work. Today nothing enforces this: `RecognizeAll` sums what the recogniser answers, the result ends up in the `made` counter, and per_stamp is computed from `floors.Count()` without looking at `made` at all.

Two failures slip through. A recogniser that refuses a floor probably returns early, so refusals make the run cheaper, and the benchmark presents that as an improvement. Separately, the floors are picked out by geometry. If that search finds fewer faces than the plate has stamps, both the work and the divisor shrink, while `SetComplexityN` still receives the nominal number of stamps.

Take the louver plate with 100 stamps and suppose the recogniser refuses all of them. The present lines report stamps 100, made 0 and a per_stamp equal to the time of 100 refusals divided by 100. With the check, the run fails with "louver: 100 stamps on the plate, 100 floors found, 100 of them with a pocket, 0 stamps recognised", assuming each floor has its pocket, and no cost is given.

Now take a plate of 400 where only 80 floors are found and all 80 are recognised. The present counters say stamps 80 and made 80, which agree with each other and look healthy, yet the complexity fit puts the time of 80 recognitions at 400. Comparing `made` with `floors.Count()` would therefore miss this case. Both numbers have to be compared with `stamps`, the count the benchmark was asked for, and so the condition is that floors and recognised stamps each equal it.

I want the failure to go through `SkipWithError`, because the library then reports the message in place of the measurements. The `RatioReporter` that these benchmarks run with already passes over runs whose `error_occurred` is set, so nothing downstream picks up a bad number. An assertion or an exit would be worse, since one broken kind would stop the other kinds from being measured.

The check belongs in two spots. The warm pass already recognises every floor before the timing, so a plate that is plainly wrong can fail there, and the range-based loop over `state` then makes no iteration at all. I also check each timed iteration, because `made` is overwritten every time and only the last value survives to the counters; an earlier iteration that fell short would go unnoticed. In the loop the check sits after the second `PauseTiming`, so it adds nothing to the measured time.

Leaving the loop needs care. Once a run is marked as failed, the library does not allow further calls to `PauseTiming` or `ResumeTiming` on it, so the loop has to break before the final `ResumeTiming`. I also don't want to return straight from the warm block, because the top face instance, the fillet features and both sessions still have to be released, or the next benchmark would start on leftovers. A `bool` named `sound` carries the verdict past that cleanup, and the function returns just after `CflTerminateSession()` and before any counter is set.

`RecognizeAll` has a small looseness of its own that matters once its result decides pass or fail. It promises how many stamps were made, but it adds up return values and never looks at the `stamp` pointer. A recogniser answering success without handing out a stamp would count as one. I count a stamp only when the answer is positive and the pointer is set. The recognisers presumably answer 1 with a stamp and 0 without, so a sound plate gives the same `made` as before; that convention should be confirmed in each of them.

For the message, floors and recognised stamps alone leave a gap between them. When a floor has no pocket, its list is empty and its `tops` entry stays empty too, so the recogniser has little to work from. A small `Found` on `FloorPockets` counts the floors that do have a pocket, which separates a fault of the pocket search from one of the recogniser. I keep it out of the pass condition: a stamp that is recognised anyway is not a failure.

In a sound run `floors.Count()`, `made` and `stamps` are all equal, so using `made` as the divisor of per_stamp leaves its meaning as it is and says directly what the cost is charged to. To confirm the behaviour, I would run all the kinds at 25, 100 and 400 and see that none fails, then temporarily set one `floorZ` to a wrong height and expect that kind to fail with 0 floors found while the others still report. A lambda that answers 0 should likewise fail with all floors found and 0 stamps recognised.

@@ -3,7 +3,9 @@
 // every stamp recognised by its kind's recogniser from the pockets of its floor with the
 // pocket's shared end faces as the clue's top faces. The fillet recognition, the face
 // classification and the pockets are made before the timing; the per_stamp cost should stay
-// flat from 25 to 400.
+// flat from 25 to 400. A run in which some stamp has no floor or is not recognised measures
+// something else than the kind: it is reported as failed, with the counts of floors, pockets
+// and recognised stamps, and gives no cost.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -127,6 +129,13 @@
       if (lists[i].Count() > 0) lists[i][0]->GetSharedEndFaces(tops[i]);
     }
   }
+  // How many floors have a pocket.
+  int Found() const {
+    int found = 0;
+    for (const PocketList& list : lists)
+      if (list.Count() > 0) ++found;
+    return found;
+  }
   ~FloorPockets() {
     for (PocketList& list : lists)
       for (int i = 0; i < list.Count(); ++i) {
@@ -141,10 +150,26 @@
   int made = 0;
   for (int i = 0; i < floors.Count(); ++i) {
     ZQVFeatureData* stamp = nullptr;
-    made += kind.recognize(floors[i], pockets.tops[i], pockets.lists[i], &stamp);
+    const int answer = kind.recognize(floors[i], pockets.tops[i], pockets.lists[i], &stamp);
+    if (answer > 0 && stamp) ++made;
     delete stamp;
   }
   return made;
+}
+
+// Marks the run as failed, with the counts, unless the plate has one floor per stamp and every
+// stamp was recognised; answers whether the run is sound. A failed run must not be timed any
+// further: the caller leaves the timed loop at false.
+bool CheckRecognized(benchmark::State& state, const std::string& name, int stamps,
+                     const FloorPockets& pockets, int made) {
+  const int floors = static_cast<int>(pockets.lists.size());
+  if (floors == stamps && made == stamps) return true;
+  const std::string message = name + ": " + std::to_string(stamps) + " stamps on the plate, " +
+                              std::to_string(floors) + " floors found, " +
+                              std::to_string(pockets.Found()) + " of them with a pocket, " +
+                              std::to_string(made) + " stamps recognised";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_StampKind(benchmark::State& state, const std::string& name) {
@@ -161,28 +186,34 @@
   const bench::Sheet sheet = bench::MeasureSheet(body.get());
   ZQVTopFaceRecognizer::CreateInstance(all, sheet.reference, 1.0);
   const FaceList floors = Floors(body.get(), kind.floorZ);
+  bool sound = false;
   {
     FloorPockets warm(floors);  // fills the caches the recognition reads
-    RecognizeAll(kind, floors, warm);
+    const int warmMade = RecognizeAll(kind, floors, warm);
+    sound = CheckRecognized(state, name, stamps, warm, warmMade);
   }
   int made = 0;
+  // No iteration runs when the warm pass has marked the run as failed.
   for (auto _ : state) {
     state.PauseTiming();
     auto pockets = std::make_unique<FloorPockets>(floors);
     state.ResumeTiming();
     made = RecognizeAll(kind, floors, *pockets);
     state.PauseTiming();
+    sound = CheckRecognized(state, name, stamps, *pockets, made);
     pockets.reset();
+    if (!sound) break;
     state.ResumeTiming();
   }
   ZQVTopFaceRecognizer::DestroyInstance();
   CflDeleteFeatures(fillets);
   McPocketTerminateSession(QVBODY());
   CflTerminateSession();
+  if (!sound) return;  // failed: no counters, but everything above is released
   state.counters["stamps"] = floors.Count();
   state.counters["made"] = made;
   state.counters["per_stamp"] = benchmark::Counter(
-      floors.Count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      made, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(stamps);
 }
 
